The coupon bench always times ten individual draws and shows just their average, so one slow draw, such as the first, cannot be told from uniformly slow ones. Let the command line set how many draws run (ten by default, at least one), and also report the first, median and slowest draw times.

The draw section fixes `sorteios` at 10, starts `t` once before the loop and divides the total by the count. The only latency it prints is therefore an average. The first draw probably costs more than the rest, because statements with values are prepared once per connection and then reused. With only ten draws, that one-off cost weighs noticeably on the printed figure, and nothing in the output reveals it.

I take the count from `env.arg(2, 10)`, after the contract count, so a run without a second argument still makes ten draws. I also record each draw's own time inside the loop. The average stays as it is, because `sSorteio` feeds the candidates per second and the ratio to the raw read, and replacing it with the median would change what those figures mean. `testsupport::mede` already gives a median and a 95th percentile, but it returns neither the first call's time nor the slowest. Its callback also returns a row count, which makes stopping at a draw without an invoice awkward. A plain loop with `testsupport::mediana` fits better.

Suppose the first draw takes 40 ms and the other nine take 5 ms each. The present code prints about 8.5 ms per draw, a time that no draw actually took. The new code still prints that average line, then a second line with 10 draws, the first at 40.0 ms, the median at 5.0 ms and the slowest at 40.0 ms. If the slow draw comes later, the first and slowest figures differ.

A count of 0, a negative count or text that is no number would leave no samples, and a count of 0 would also make the average divide by zero, so `std::max` raises such a count to 1. With an even number of draws, `mediana` gives the upper of the two middle values. A draw that finds no invoice still prints the same message and returns 1. A quick check is to run the bench with no second argument, with 1 and with 0: the new line should show 10, 1 and 1 draws, and for a single draw its three times must be equal.

@@ -1,8 +1,8 @@
 // The twenty-year promotion's retroactive coupons over three months of paid invoices (07 to 09/2016), and
 // the individual draw over a year of paid invoices, each beside a raw read of the same invoices. Prints
 // candidates per second of each and the ratio to the raw read; the batch also beside a raw insert of the
-// same coupon rows.
-//   bench_cupons [contratos=20000]
+// same coupon rows, the draw also with the times of its first, median and slowest runs.
+//   bench_cupons [contratos=20000] [sorteios=10, at least 1]
 #include "tests/support/BenchEnv.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -10,7 +10,9 @@
 #include "salesforce/promocoes/Sorteios.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -87,23 +89,29 @@
     std::printf("escrita bruta dos mesmos %d cupons: %.2f s = %.0f candidatos/s; razão escrita bruta / lote %.2f\n",
                 lote.Cupons(), sEscrita, lote.Candidatos() / sEscrita, sEscrita / sLote);
 
-    // A year's draw (ten draws) against the raw read of the year's paid invoices.
+    // A year's draw (the average of `sorteios` draws) against the raw read of the year's paid invoices.
     int brutoSorteio = 0;
     const double sBrutoSorteio = leitura(env.owner, QStringLiteral(
         "select F.idFatura from cntFatura F join cntContrato C on C.idContrato = F.idContrato"
         " join tbgFilial FL on FL.idFilial = C.idFilial"
         " where F.dtPago >= date '2025-01-01' and F.dtPago < date '2026-01-01' and not F.flExcluida"), brutoSorteio);
-    const int sorteios = 10;
+    const int sorteios = std::max(1, env.arg(2, 10));
+    std::vector<double> msSorteios;
     t.start();
-    for (int i = 0; i < sorteios; ++i)
+    for (int i = 0; i < sorteios; ++i) {
+        const qint64 inicio = t.nsecsElapsed();
         if (!promocoes::SorteiaFatura(QDate(2025, 1, 1), QDate(2025, 12, 31))) {
             std::fprintf(stderr, "sorteio sem fatura\n");
             return 1;
         }
+        msSorteios.push_back((t.nsecsElapsed() - inicio) / 1e6);
+    }
     const double sSorteio = t.nsecsElapsed() / 1e9 / sorteios;
     const double porSegSorteio = brutoSorteio / sSorteio, porSegBrutoSorteio = brutoSorteio / sBrutoSorteio;
     std::printf("sorteio de um ano: %d faturas candidatas, %.1f ms por sorteio: %.0f candidatos/s;"
                 " leitura bruta das mesmas faturas: %.0f/s; razão %.1f\n",
                 brutoSorteio, sSorteio * 1000, porSegSorteio, porSegBrutoSorteio, porSegBrutoSorteio / porSegSorteio);
+    std::printf("%d sorteios: primeiro %.1f ms, mediana %.1f ms, mais lento %.1f ms\n", sorteios, msSorteios.front(),
+                testsupport::mediana(msSorteios), *std::max_element(msSorteios.begin(), msSorteios.end()));
     return 0;
 }
